The manifest test for the product executable only searches the manifest's raw text. A matching string inside an XML comment, or in an element that Windows does not recognise, passes as well as a real declaration, so the test can succeed while Windows starts the program differently. We want the tests also to confirm what Windows itself reads from the embedded manifest: that it is accepted, that it asks to run as the invoker, and that it declares Windows 7 and Windows 10 as supported systems. The existing text checks stay as they are.

The manifest test finds the RT_MANIFEST resource, copies its bytes into a std::string called manifest and runs three find calls on it. One looks for the opening of a requestedExecutionLevel element with the level asInvoker, and the other two look for the GUIDs of Windows 10 and Windows 7. Each expectation holds as soon as find returns anything other than npos. So the test establishes that certain characters occur somewhere in the resource, and nothing about the meaning Windows gives them.

That gap matters because a manifest is XML, and Windows acts on its elements. Suppose someone keeps the asInvoker element inside an XML comment and puts an active element with the level requireAdministrator next to it. The find call still returns a valid position, so the present expectation passes, although starting the program would now ask for elevation. With the new check, the parsed RunLevel is ACTCTX_RUN_LEVEL_REQUIRE_ADMIN, the comparison with ACTCTX_RUN_LEVEL_AS_INVOKER fails, and the test reports the mistake.

The GUIDs have the same weakness. If {35138b9a-5d96-4fbd-8e2d-a2440225f93a} is left only in a comment, manifest.find still locates it and the Windows 7 expectation passes. The compatibility information that Windows extracts holds no entry for a commented element, so a search of that information for the sixteen bytes of the GUID finds nothing and the new expectation fails. For a correctly declared manifest, both the text search and the new search succeed.

I could stay with text and make it stricter, by stripping comments and then matching whole supportedOS elements. That would mean writing a small XML reader inside a test, and it would have to cope with attribute order, quote style and namespace prefixes. It would still be my interpretation of the manifest. CreateActCtxW uses the manifest parser of Windows itself, and QueryActCtxW returns the result, so asking them is shorter and answers the question that the test is really about.

CreateActCtxW accepts an executable as its source together with a resource name, so the test can pass the product path and the resource ID directly. The ID has to be the same 1 that FindResourceW uses today; otherwise the text test and the parsed tests could look at different resources. I therefore give that ID one named constant and use it in both places. The value does not change, so the existing lookup finds what it finds now.

The handle needs an owner, and the failure value decides which one. CreateActCtxW returns INVALID_HANDLE_VALUE on failure, not null. The shared resource header already has InvalidValueIsInvalid for that convention, parameterised by the closing function, so an alias over it with ReleaseActCtx is enough. An owner based on NullIsInvalid would be wrong here, because it would treat a refused manifest as a valid context. The alias can live in this file, since only these tests need it.

The run level is a small fixed structure, so one QueryActCtxW call fills it. I start it zeroed, which makes RunLevel equal to ACTCTX_RUN_LEVEL_UNSPECIFIED. That is also what a manifest without a recognised execution level gives, so an omission fails the comparison with ACTCTX_RUN_LEVEL_AS_INVOKER instead of slipping through. I leave UiAccess out of the expectations, because the present checks say nothing about it and I do not want to introduce a requirement by accident.

The compatibility information is variable in length, so it takes two calls: the first reports the size and the second fills a byte vector. An empty vector signals failure, the same convention that the comment on the version resource reader describes. The entry structure has gained a field in newer SDKs, so indexing the array with the compiled structure could use the wrong stride on an older Windows. Searching the bytes for the GUID with std::search avoids this dependence on the entry size. A chance match of sixteen bytes is not a practical concern.

I keep the three text expectations. They still show the exact spelling in the resource, and the Windows 10 expectation prints the whole manifest when it fails, which is useful next to a failure in the parsed tests. A short comment above them should state that they cover only the text. The parsed checks belong in two separate tests, one for the run level and one for the supported systems, so that a failure names which property is wrong.

Both tests first assert that the context exists and print GetLastError if it does not, because a manifest that Windows refuses should be reported as such before any query. They should then pin the run level and the presence of both GUIDs. They should not pin the number of compatibility entries, since the manifest may well name other Windows versions too. The program has to be accepted by the same parser in order to start, so these expectations should hold for it as it stands, provided that its declarations are the active elements the text checks suggest.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The RT_MANIFEST resource that Windows applies when it starts an executable.
+constexpr WORD kManifestId = 1;
+
+// The supportedOS ids of Windows 7 and of Windows 10, which Windows 11 shares.
+constexpr GUID kWindows7 = {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}};
+constexpr GUID kWindows10 = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
+
+// CreateActCtxW returns INVALID_HANDLE_VALUE, not null, for a manifest it refuses.
+using UniqueActivationContext = UniqueResource<InvalidValueIsInvalid<&ReleaseActCtx>>;
 
 // Reads the whole version resource of the file at path; an empty vector means there is none or it
 // could not be read, so callers test empty() before any query and can still read GetLastError.
@@ -36,6 +47,38 @@
     // The length bounds the scan, and wcsnlen stops at a terminating null inside it, so no null
     // ends up in the result.
     return std::wstring(static_cast<const wchar_t*>(value), wcsnlen(static_cast<const wchar_t*>(value), length));
+}
+
+// Has Windows parse the manifest in the file at path; an empty owner means that it refused, and
+// GetLastError tells why.
+UniqueActivationContext ParsedManifest(const std::wstring& path)
+{
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = path.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(kManifestId);
+    return UniqueActivationContext(CreateActCtxW(&request));
+}
+
+// Reads the compatibility entries of a parsed manifest; an empty vector means the query failed.
+std::vector<BYTE> CompatibilityBlock(const UniqueActivationContext& context)
+{
+    // The first call has no buffer, so it only reports the size that the second one needs.
+    SIZE_T size = 0;
+    QueryActCtxW(0, context.Get(), nullptr, CompatibilityInformationInActivationContext, nullptr, 0, &size);
+    std::vector<BYTE> block(size);
+    if (size == 0 || !QueryActCtxW(0, context.Get(), nullptr, CompatibilityInformationInActivationContext,
+                                   block.data(), block.size(), &size))
+        block.clear();
+    return block;
+}
+
+// Looks for the id's bytes instead of indexing the entries, whose size differs between SDKs.
+bool NamesSystem(const std::vector<BYTE>& block, const GUID& system)
+{
+    const BYTE* id = reinterpret_cast<const BYTE*>(&system);
+    return std::search(block.begin(), block.end(), id, id + sizeof(system)) != block.end();
 }
 
 TEST(ExecutableIdentityTest, VersionResourceCarriesTheProjectVersionAndName)
@@ -77,7 +120,7 @@
     const UniqueModule image(
         LoadLibraryExW(ProductExePath().c_str(), /*hFile=*/nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(image) << "error " << GetLastError();
-    const HRSRC found = FindResourceW(image.Get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const HRSRC found = FindResourceW(image.Get(), MAKEINTRESOURCEW(kManifestId), MAKEINTRESOURCEW(24));
     ASSERT_NE(nullptr, found) << "no RT_MANIFEST resource 1, error " << GetLastError();
     const HGLOBAL loaded = LoadResource(image.Get(), found);
     ASSERT_NE(nullptr, loaded);
@@ -85,10 +128,35 @@
     // The resource has no terminating null, so its size sets the string's length.
     const std::string manifest(bytes, SizeofResource(image.Get(), found));
 
+    // These cover the text only; the tests below check what Windows reads from it.
     EXPECT_NE(std::string::npos, manifest.find("<requestedExecutionLevel level=\"asInvoker\""));
     EXPECT_NE(std::string::npos, manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"))   // 10 and 11
         << manifest;
     EXPECT_NE(std::string::npos, manifest.find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"));   // 7
 }
 
+TEST(ExecutableIdentityTest, WindowsReadsTheInvokerRunLevelFromTheManifest)
+{
+    const UniqueActivationContext context = ParsedManifest(ProductExePath());
+    ASSERT_TRUE(context) << "manifest refused, error " << GetLastError();
+
+    // Zeroed, the run level is "unspecified", which is also what a manifest without one gives.
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+    SIZE_T written = 0;
+    ASSERT_TRUE(QueryActCtxW(0, context.Get(), nullptr, RunlevelInformationInActivationContext,
+                             &level, sizeof(level), &written)) << "error " << GetLastError();
+    EXPECT_EQ(ACTCTX_RUN_LEVEL_AS_INVOKER, level.RunLevel);
+}
+
+TEST(ExecutableIdentityTest, WindowsReadsTheSupportedSystemsFromTheManifest)
+{
+    const UniqueActivationContext context = ParsedManifest(ProductExePath());
+    ASSERT_TRUE(context) << "manifest refused, error " << GetLastError();
+
+    const std::vector<BYTE> block = CompatibilityBlock(context);
+    ASSERT_FALSE(block.empty()) << "no compatibility information, error " << GetLastError();
+    EXPECT_TRUE(NamesSystem(block, kWindows10));
+    EXPECT_TRUE(NamesSystem(block, kWindows7));
+}
+
 }  // namespace
